The log fault memory tests follow one recurring fault through many generations, and check whole sets of faults only while both generations are first filled. Add coverage that, once old generations are being forgotten, recent faults all stay known and long-stopped ones are forgotten, at several fill levels.

LogShownCauses keeps two generations of kCapacity causes, 8,192 each, and empties the older one for reuse when the current one is full. The comment on the first test promises that one fault shown often enough stays known through many generations. The comment on the second promises that every fault is known when both generations are full. Neither promise covers a long run of distinct faults after generations have begun to be reused, which is the normal state of a log that a damaged bank keeps flooding. A mistake in the turnover that loses a few faults near the boundary could probably pass unnoticed there.

I want a stream of new faults that is checked at several points of a generation. Stepping by a whole generation would stop at the same fill level every time, so the step is three quarters of one, 6,144 faults. After three generations are shown up front, the checks fall with the current generation three quarters, half and one quarter full, then completely full, and eight rounds visit each level twice. A small counting helper serves both checks, because each asks how many faults of a range are taken for shown.

The two bounds need care. A fault is promised to stay known only while at most kCapacity others follow it, so I require exactly the latest 8,193 faults, the oldest of which has 8,192 after it. Demanding two whole generations at every point would be wrong, since a partly filled current generation leaves fewer than that. On the other side, a fault with two full generations after it should be gone, but a Bloom filter may still report it by chance. I therefore allow 8 of 8,192, well above the rate of about 1 in 20,000 that the class documents, so the check does not hang on an unlucky key.

In the first round, 30,720 faults have been shown. Faults 22,527 to 30,719 must all be known, while at most 8 of faults 6,144 to 14,335 may still be. Today no check asks about either range in that state. The class itself needs no change, and both expectations follow from its documented guarantees. The round number goes into each failure message, so a failure points at the fill level where it happens.

@@ -25,6 +25,13 @@
     return LogRepeatLimit::CauseOf(TAVO::Sd::kLogWarn, name);
 }
 
+// How many of count faults, from number first on, are taken for shown.
+int KnownFrom(const LogShownCauses& shown, int first, int count) {
+    int known = 0;
+    for (int n = first; n < first + count; ++n) known += shown.Contains(ShownCauseNumber(n));
+    return known;
+}
+
 // One fault shown once in every LogShownCauses::kCapacity others stays known through many
 // generations; a fault not shown for two generations is forgotten (bar a
 // rare false "seen"), and Clear forgets them all.
@@ -50,6 +57,24 @@
     EXPECT_FALSE(shown.Contains(ShownCauseNumber(next - 1)));
 }
 
+// However full the current generation is, a fault with at most kCapacity
+// others after it is known, and one with two generations after it is not
+// (bar a rare false "seen").
+TEST(LogShownCausesTest, AFloodOfNewFaultsKeepsTheLatestAndForgetsTheOldest) {
+    LogShownCauses shown;
+    // Not a whole generation, so that the checks meet it at several levels.
+    constexpr int kStep = kGenerationCauses / 4 * 3;
+    constexpr int kLatest = kGenerationCauses + 1;
+    int next = 0;
+    while (next < 3 * kGenerationCauses) shown.Add(ShownCauseNumber(next++));
+    for (int round = 0; round < 8; ++round) {
+        for (int k = 0; k < kStep; ++k) shown.Add(ShownCauseNumber(next++));
+        EXPECT_EQ(KnownFrom(shown, next - kLatest, kLatest), kLatest) << round;
+        const int oldest = next - 3 * kGenerationCauses;
+        EXPECT_LE(KnownFrom(shown, oldest, kGenerationCauses), kGenerationCauses / 1'000) << round;
+    }
+}
+
 // With both generations full, a fault never shown is taken for a shown one
 // less than once in 10,000; every fault shown in them is known.
 TEST(LogShownCausesTest, AFalseSeenIsRareWhenFull) {
